The streamed test in ElementRecordReadTest can pass without testing what it claims. It assumes the size of the piece a streamed reader takes, so if that size grew, every record would arrive whole and nothing would fail. Its source also ignores where the stream ends, it compares only the listed fields, and a refused record does not say which case and cut it was. Please make the test fail when a record is not really split, compare the bytes written back, and name the case on a refusal. Also check that a cut record read across two pieces gives the same message as from memory.

The streamed test places a record so that the first 64 KiB piece ends somewhere inside it, reads it, and compares the result with a read from memory. The interesting path is the one where a block of fields is only partly buffered and the rest has to come from the source. I want the test to fail whenever that path is not taken, and today it does not.

The weak point is `kPiece`. It is a constant local to the test, and its comment says it is what a streamed reader takes at once, but nothing checks that against the reader. Take `inFirstPiece` equal to 1 and a record of 100 bytes. The record starts at 65535 and the stream is 65635 bytes long. With a 64 KiB piece the buffer ends one byte into the record, as intended. If the reader took 128 KiB at once, all 65635 bytes would be buffered before `Serialize` runs, the fields would still match, `AtEnd` would still hold, and the test would pass without any split.

`PeekBuffered` on the reader already gives the bytes buffered from the current position, so after the skip I can assert that fewer than `bytes.size()` are there. For the 100-byte record that is 1 against 100 with the present piece size, which passes, and 100 against 100 with the doubled one, which fails. I considered demanding exactly `inFirstPiece` buffered bytes, but that would also pin how `Skip` refills the buffer, and this test does not need to fix that. The cost is that a `Skip` which stopped reading exactly at the record would get past the assertion.

The source lambda has its own fault. It always fills `count` bytes and returns `count`, indexing `bytes[given - start]` with no upper limit. The contract of `CSource` is up to `count` bytes and the number actually given. In the example, 99 bytes remain after the first piece; a request for a full piece at that point would read past the end of the vector. The reader probably asks only for what remains, so this most likely does no harm now, but a test about stream boundaries should not depend on it. Limiting `count` to `end - given` gives the same bytes for every request that stays inside the stream.

The comparison itself is narrower than it looks. `Fields` is a readable summary, and a stored box record also holds corners, projected corners and a pass word, which the summary probably leaves out. A box record garbled where the pieces meet could therefore go unnoticed. Comparing `WrittenBytes(read)` with `bytes` closes that, because the element then has to reproduce the record it came from. The file's round trip from memory probably makes the same demand already, so this should hold for the streamed read too. I keep the `Fields` comparison, since a difference in it is much easier to read than one between byte vectors.

Diagnosis also needs work. If `Serialize` throws `CArchiveError` in the present loop, the exception leaves the test body and takes `row.guards` and `inFirstPiece` with it. `ASSERT_NO_THROW` with the same label as the other checks keeps both. Stopping there is right, because an element that is only half read has nothing useful to compare.

The remaining gap is refusal. `CutOutcome` reads only from memory, so the recorded messages say nothing about a record that is split over two pieces and then ends early. The header says that a stream ending among a block's fields fails where and as the single reads fail, so the two messages should agree. The message may contain a stream offset. I therefore give the memory reader the `firstOffset` at which the record starts in the stream, instead of stripping numbers out of the text.

That second check would be quadratic if it tried every split for every cut, so I split each cut record in the middle. A cut to 10 bytes starts at 65531, has 5 bytes in the first piece and 5 in the second, and its memory counterpart starts at offset 65531 as well. A cut to 0 bytes starts at 65536, so both readers stand at the end of an empty stretch. The loop stops before the full size, which the other streamed test covers.

Both streamed tests need the same stream, so its construction moves into one helper that returns a reader already standing at the record, and `kPiece` moves next to it. The counter has to live in the lambda then, which makes the lambda `mutable`; the bytes are captured by reference and outlive the reader in both tests. The try block of `CutOutcome` becomes a function that takes any reader, and `CutOutcome` calls it with the same memory reader as before.

I leave the table of cases alone. The golden listing writes a heading and its ranges for each row, so a new or renamed row would change `model/element_record_cuts.txt`, and nothing here needs one. `CutOutcome` returns the same strings for the same bytes, so that listing stays as it is. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include "support/golden_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -165,15 +166,39 @@
   }
 }
 
-// What reading the first `size` bytes of the record ends with.
-std::string CutOutcome(CRun& run, const std::vector<std::uint8_t>& bytes, std::size_t size) {
-  CArchiveReader reader(bytes.data(), size);
+// What reading a record from `reader` ends with.
+std::string ReadOutcome(CRun& run, CArchiveReader& reader) {
   try {
     run.NewElement()->Serialize(reader);
     return "read whole";
   } catch (const CArchiveError& error) {
     return error.what();
   }
+}
+
+// The same for the first `size` bytes of the record, read from memory.
+std::string CutOutcome(CRun& run, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  CArchiveReader reader(bytes.data(), size);
+  return ReadOutcome(run, reader);
+}
+
+constexpr std::size_t kPiece = 64 * 1024;  // what a streamed reader takes at once
+
+// A streamed reader that stands at the first `size` bytes of the record, with zeros before
+// them so that the first piece ends after `inFirstPiece` of them. `bytes` must outlive it.
+CArchiveReader StreamedRecord(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                              std::size_t inFirstPiece) {
+  const std::size_t start = kPiece - inFirstPiece;
+  const std::size_t end = start + size;
+  CArchiveReader reader(end, [&bytes, start, end, given = std::size_t{0}](
+                                 std::uint8_t* buffer, std::size_t count) mutable {
+    count = std::min(count, end - given);
+    for (std::size_t i = 0; i < count; ++i, ++given)
+      buffer[i] = given < start ? 0 : bytes[given - start];
+    return count;
+  });
+  reader.Skip(start);
+  return reader;
 }
 
 // A record cut anywhere is refused with the message it had before texts and fields were
@@ -199,30 +224,42 @@
 }
 
 // A record that a streamed reader's buffer ends anywhere within, so that the rest of a
-// block of fields comes with the next piece of the stream, reads as from memory and uses
-// up the stream.
+// block of fields comes with the next piece of the stream, reads as from memory, writes
+// back the bytes it was read from and uses up the stream.
 TEST_F(ElementRecordReadTest, ARecordAcrossTheStreamsPiecesReadsAsFromMemory) {
-  constexpr std::size_t kPiece = 64 * 1024;  // what a streamed reader takes at once
   for (const ElementCase& row : Cases()) {
     auto run = NewRun();
     const std::vector<std::uint8_t> bytes = WrittenBytes(Make(*run, row));
     const std::string expected = Fields(ReadBytes(*run->NewElement(), bytes));
     for (std::size_t inFirstPiece = 1; inFirstPiece < bytes.size(); ++inFirstPiece) {
-      // Zeros up to the record, which starts that many bytes before the first piece ends.
-      const std::size_t start = kPiece - inFirstPiece;
-      std::size_t given = 0;
-      CArchiveReader reader(start + bytes.size(), [&](std::uint8_t* buffer, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++given)
-          buffer[i] = given < start ? 0 : bytes[given - start];
-        return count;
-      });
-      reader.Skip(start);
+      const std::string where = row.guards + (", cut after " + std::to_string(inFirstPiece));
+      CArchiveReader reader = StreamedRecord(bytes, bytes.size(), inFirstPiece);
+      // Else the record came whole, and nothing below would be about pieces.
+      ASSERT_LT(reader.PeekBuffered().size(), bytes.size()) << where;
       CDev& read = *run->NewElement();
-      read.Serialize(reader);
-      EXPECT_EQ(Fields(read), expected) << row.guards << ", cut after " << inFirstPiece;
-      EXPECT_TRUE(reader.AtEnd()) << row.guards << ", cut after " << inFirstPiece;
+      ASSERT_NO_THROW(read.Serialize(reader)) << where;
+      EXPECT_EQ(Fields(read), expected) << where;
+      EXPECT_EQ(WrittenBytes(read), bytes) << where;
+      EXPECT_TRUE(reader.AtEnd()) << where;
     }
   }
 }
 
+// A cut record whose first half ends a piece of the stream is refused with the message it
+// gets from memory at the same offset.
+TEST_F(ElementRecordReadTest, ACutRecordAcrossTheStreamsPiecesGivesTheSameMessage) {
+  for (const ElementCase& row : Cases()) {
+    auto run = NewRun();
+    const std::vector<std::uint8_t> bytes = WrittenBytes(Make(*run, row));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::size_t inFirstPiece = size / 2;
+      CArchiveReader streamed = StreamedRecord(bytes, size, inFirstPiece);
+      CArchiveReader inMemory(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size),
+                              kPiece - inFirstPiece);
+      EXPECT_EQ(ReadOutcome(*run, streamed), ReadOutcome(*run, inMemory))
+          << row.guards << ", cut to " << size;
+    }
+  }
+}
+
 }  // namespace
